Some RandomAccessFile test cases can pass or hang when their own preparation goes wrong. A failed fork looks like a child that exits with 0. A child that dies before it answers leaves the parent blocked. The descriptor inheritance check accepts any status that is not 0, even when the search did not run. A data file that cannot be written goes unnoticed where it is created. Such failures should show up as test failures at the point where they happen, because a false pass hides broken file exclusion. Runs in which the preparation succeeds should keep their outcome.

The most misleading weakness is in inChild. It calls fork, lets the child leave through _exit, and then passes pid straight to waitpid with a status that starts at 0. Neither the result of fork nor the result of waitpid is examined. The comment there promises that -1 means that the child did not exit normally, but it says nothing about a child that never existed.

Take a fork that fails because the process limit is reached. pid is then -1, and waitpid reads -1 as a request for any child. With no other child to collect, waitpid returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0 today. A check that expects 0 from a child would pass although no second process touched the file. With the new lines, inChild returns -1 for the same input, and such a check fails.

Comparing the result of waitpid with pid is not enough on its own. After a failed fork both values can be -1, so the comparison would find them equal and the untouched status would still be read as a clean exit. For that reason exitCodeOf tests pid first and only then waits. The second test is still needed for a valid pid whose wait fails, since status would be 0 there too. I put this into a function of its own because the case with the two pipes also forks and waits, and it needs the same rules.

That pipe case has a different problem, which is blocking. The parent keeps its own copy of ready[1] open while it reads from ready[0]. If the child crashes inside game.open, before it writes 'y' or 'n', the pipe still has a writer, namely the parent itself. The read then never sees the end of the stream, and the test program hangs instead of failing. A failed fork ends in the same hang, because nobody is there to write.

The parent therefore asserts that pid is not -1 and closes ready[1] before it reads. If the child dies early, the last write end is gone, the read returns 0, and the existing ASSERT_EQ on a count of 1 fails at once. I prefer this to a timeout, which would need an arbitrary limit and could fail on a slow machine. Since ready[1] is now closed early, it has to leave the loop at the end of the case. Closing the same number twice could hit a descriptor that has been reused in the meantime.

The opposite direction needs care as well. The child waits on release[0] while it holds its own copy of release[1]. If the parent stops at a failed assertion and never sends the byte, that copy keeps the child waiting even after the test program has ended. Closing release[1] in the child lets its read finish when the parent's end goes away. I deliberately leave release[0] open in the parent. If it were closed there and the child had been killed, writing "x" would raise SIGPIPE and take down the whole test program.

The wait in that case also ignores how the child ended. A child that is killed after it reports 'y' could let go of the file for the wrong reason, and the last open would succeed all the same. Expecting 0 from exitCodeOf(pid) pins down that the child reached its own _exit(0). The wait stays in front of the next open, because the file is free only once the child has ended.

The descriptor case asks only that the result of std::system is not 0. Suppose the shell finds no grep and exits with 127. The present check accepts that, although nothing was searched. The new lines require a normal exit and then compare the exit code with 1, which is how grep says that it found no match, so 127 fails. A shell that could not be started gives -1, which WIFEXITED rejects. Because the status belongs to grep alone, a failing ls is still not told apart from an empty listing. A control descriptor would be needed for that, and I do not want to tie the case more closely to /proc.

createFile has a milder form of the same weakness. It writes through an std::ofstream and never looks at the state of the stream. On a full disk the data may stay in the buffer until the stream closes, so the error would appear only in the destructor, where nobody can read it. Calling close first and then checking good() covers a failed open, write and flush together. I use EXPECT_TRUE rather than a fatal assertion, since a fatal one would return only from createFile and the test body would continue anyway.

None of this asks anything new of RandomAccessFile. When fork, the pipes, the shell and the disk work, the children still exit with the codes they return and grep answers 1 for a descriptor that was not inherited. I do not retry an interrupted waitpid, because exitCodeOf then reports -1 and the case fails visibly. I also see no need for a separate test of the helper, since its normal path runs in the cases that fork.

@@ -44,12 +44,14 @@
         path_ = folder / "data.pak";
     }
 
-    // Replaces any earlier content. The stream closes on return, so the bytes are in the file
-    // before the test opens it.
+    // Replaces any earlier content. The stream is closed before the check, so the bytes are in the
+    // file before the test opens it, and an error that shows only on closing is noticed too.
     void createFile(const Bytes& bytes)
     {
         std::ofstream out(path_, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path_.string();
     }
 
     // Reads through a separate stream, past the class under test. A file that cannot be opened
@@ -84,7 +86,22 @@
 #else
 constexpr std::uint32_t kFileNotFound = ENOENT;
 
-// Runs `child` in a forked process and returns its exit code.
+// Waits for the process that a fork returned and gives its exit code. Exit codes are 0 to 255, so
+// -1 can only mean that there is none: the fork or the wait failed, or the child did not exit
+// normally.
+int exitCodeOf(pid_t pid)
+{
+    // waitpid takes -1 for "any child", so the result of a failed fork must not reach it.
+    if (pid == -1)
+        return -1;
+    int status = 0;
+    // A failed wait leaves the status at 0, which would read as a normal exit with code 0.
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `child` in a forked process and returns its exit code, or -1 as exitCodeOf does.
 template<typename F>
 int inChild(F child)
 {
@@ -93,10 +110,7 @@
     const pid_t pid = fork();
     if (pid == 0)
         _exit(child());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Exit codes are 0 to 255, so -1 can only mean that the child did not exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCodeOf(pid);
 }
 #endif
 
@@ -271,6 +285,9 @@
     ASSERT_EQ(0, pipe(release));
     const pid_t pid = fork();
     if (pid == 0) {
+        // With this copy closed, only the parent can write to the second pipe. The read below then
+        // also ends when the parent goes away without sending its byte.
+        close(release[1]);
         RandomAccessFile game;
         const char opened = game.open(path_.c_str(), 1) ? 'y' : 'n';
         (void)!::write(ready[1], &opened, 1);
@@ -280,6 +297,11 @@
         // hold goes with it.
         _exit(0);
     }
+    ASSERT_NE(-1, pid);
+    // Leaves the child as the only writer, so the read returns 0 instead of blocking if the child
+    // dies before it answers. release[0] stays open here: without a reader, the write to a dead
+    // child would raise SIGPIPE.
+    close(ready[1]);
     char opened = 0;
     ASSERT_EQ(1, ::read(ready[0], &opened, 1));
     ASSERT_EQ('y', opened);
@@ -289,12 +311,13 @@
         EXPECT_EQ(RandomAccessFile::kSharingViolation, file.lastOpenError());
     }
     ASSERT_EQ(1, ::write(release[1], "x", 1));
-    int status = 0;
     // Waiting comes before the next open, because the file is free only once the child has ended.
-    waitpid(pid, &status, 0);
+    // Any code but 0 means that the child did not get to its own _exit.
+    EXPECT_EQ(0, exitCodeOf(pid));
     RandomAccessFile file;
     EXPECT_TRUE(file.open(path_.c_str(), 1));
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
+    // ready[1] is closed already.
+    for (int fd : {ready[0], release[0], release[1]})
         close(fd);
 }
 
@@ -322,8 +345,12 @@
     RandomAccessFile file;
     ASSERT_TRUE(file.open(path_.c_str(), 1));
     // /proc/self is the ls process itself, so an inherited descriptor would show up as a link into
-    // the test's folder. The status is grep's: 0 means that it found one.
+    // the test's folder. The status is grep's: 0 means that it found one, 1 that it found none.
     const std::string command = "ls -l /proc/self/fd | grep -q '" + folder.string() + "'";
-    EXPECT_NE(0, std::system(command.c_str()));
+    const int status = std::system(command.c_str());
+    // Any other code, such as 127 from a shell that finds no grep, means that nothing was searched.
+    // A shell that could not be started gives -1, which does not count as a normal exit.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(1, WEXITSTATUS(status));
 }
 #endif
